The fiscal SQL texts repeat two rules that have to stay in step. The names of the fixed tables for merchandise origin, CST and CSOSN are written in the list methods of TBD_OperacoesFiscais and again in the joins of its search, with only a comment asking that both be changed together. The conversion of CFOP to text and the comparison without the point are also written twice, in SQLLocalizaCFOP and in SQLLocalizaOperacaoFiscalCompraProduto. State each rule once, so that one cannot drift from its copy. The SQL returned and the handling of parameters must stay exactly as they are.

The fiscal operations use three fixed tables, TnfeOrigemMercadoria, TnfeCSTIcms and TnfeCSOSNIcms. The list methods pass these names to ConsultaTabelaFixa, and SQLPesquisa writes them again inside its SQL as TTABELA values. TnfeCSTIcms and TnfeCSOSNIcms each appear twice there, once for the entry and once for the exit. A comment in SQLListaOrigemMercadoria admits the link and says that a name changed in one place must change in the other.

Nothing but that comment enforces the link. The joins in SQLPesquisa are inner joins, so a misspelt or outdated name there raises no error: the join finds no item and the operation disappears from the search, while the list method still offers its codes. The compiler cannot help, because the name sits inside a longer literal. A named constant used on both sides removes that risk, since a misspelt constant does not compile.

The second repetition is the CFOP match. Both SQLLocalizaCFOP and SQLLocalizaOperacaoFiscalCompraProduto look for the CFOP parameter, turn its value into text with SetText, and then compare it with a REPLACE that takes the point out of the stored code. The conversion and the comparison belong together: the conversion exists only because REPLACE gives text. Keeping them as two separate fragments in two methods makes it easy to change one half and forget the other.

I therefore put the three names in constants in the unnamed namespace and add two helpers there. JuncaoTabelaFixa writes the join of one fixed table from an alias, a table name and the column that holds the index. CondicaoCfop converts the parameter and returns the condition for the column it receives. I pass the column already qualified, such as O.NCST_ICMS_SAIDA or CFOP.TCFOP, so that neither helper depends on an alias chosen in the method that calls it.

A helper that both changes a parameter and returns SQL deserves a second look. I considered one function for the conversion and another for the condition, but a caller could then use the condition and forget the conversion, which is the mistake I want to rule out. It also follows the pattern of the methods in these lines, which prepare their parameters and then return a text.

The four ICMS joins have the same shape, with a line break before AND, so JuncaoTabelaFixa covers them. The join for the merchandise origin has the same meaning but keeps AND on the same line. Passing it through the helper would alter the whitespace of the returned SQL. The engine would not care, but something that compares the text might, and a refactor has no reason to risk it. I leave that join written out and take only its table name from the constant. An extra parameter for the separator would cost more than the one line it saves.

For an example, take the exit CST. Today the literal gives a join of TTABELAS_FIXAS under the alias CST_SAIDA, with TTABELA equal to 'TnfeCSTIcms', then a line break and AND CST_SAIDA.IINDICE_ITEM = O.NCST_ICMS_SAIDA. The call with CST_SAIDA, kTabelaCstIcms and O.NCST_ICMS_SAIDA yields the same characters, including the two spaces before JOIN, the three before AND and the final CR LF. The joins also keep their order: both CST joins first, then both CSOSN joins.

For the CFOP match, suppose SQLLocalizaCFOP receives the text 5102. Today the parameter stays the text 5102 and the SQL ends with REPLACE(C.TCFOP, '.', '') = :CFOP, so it matches the stored 5.102. With the helper, the parameter and the ending are the same. With 5.102 as the parameter, nothing matches either before or after, because only the stored side loses its point. The purchase lookup gets the same condition on CFOP.TCFOP.

Two edge cases need care. When CFOP is left out, FindParam returns null and the parameter is not created; the helper keeps that test. A CFOP that is present but null becomes an empty text through AsText, and that stays too. In the purchase lookup I call the helper right after InteiroOuZero for CSOSN, so the conversions run in the same order as now, and a value that fails to convert fails at the same step. The header comment that speaks of two helpers becomes false, so it has to be reworded.

Tests should compare the complete SQL of SQLPesquisa, with and without ADICIONAR, and of both CFOP lookups against the present texts, character for character. They should also check that a numeric CFOP ends up with the Text type and that a missing one is still missing afterwards. The registered method names and signatures do not change, so RegistrarTabelasFiscais and its caller need nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts of the fiscal tables and registers them by name. Each method first puts the
  * request's parameters into the type its text needs (whole numbers, text, 0 for one left out) and
- * then returns the text; it runs no query itself. The two helpers below serve the optional
- * filters, where 0 means no filter. Search texts end with the filter of the base class, and the
- * lists of fixed codes come from ConsultaTabelaFixa.
+ * then returns the text; it runs no query itself. InteiroOuZero and CopiarParametro serve the
+ * optional filters, where 0 means no filter; the other helpers write SQL needed in more than one
+ * place. Search texts end with the filter of the base class, and the lists of fixed codes come
+ * from ConsultaTabelaFixa.
  */
 #include "commerce/fiscal/tabelas_fiscais.h"
 
@@ -17,6 +18,27 @@
 using core::RedefinirInteiros;
 
 namespace {
+
+// The TTABELA values shared by the lists of the fiscal operations and the joins of their search.
+constexpr const char* kTabelaOrigemMercadoria = "TnfeOrigemMercadoria";
+constexpr const char* kTabelaCstIcms = "TnfeCSTIcms";
+constexpr const char* kTabelaCsosnIcms = "TnfeCSOSNIcms";
+
+// The join that brings, as `alias`, the item of the fixed table `tabela` whose index is in `coluna`.
+std::string JuncaoTabelaFixa(const std::string& alias, const char* tabela, const char* coluna) {
+  return "  JOIN TTABELAS_FIXAS " + alias + " ON " + alias + ".TTABELA = '" + tabela + "'\r\n" +
+         "   AND " + alias + ".IINDICE_ITEM = " + coluna + "\r\n";
+}
+
+// The condition that `coluna`, a code stored with its point, is the CFOP of the parameter.
+std::string CondicaoCfop(core::Parametros& p, const std::string& coluna) {
+  // A CFOP sent as a number is turned into text, to be compared with the text REPLACE gives. One
+  // that was left out is not created here.
+  if (const core::Parametro* cfop = p.FindParam("CFOP")) p.ParamByName("CFOP").SetText(cfop->value.AsText());
+  // The stored '5.102' becomes '5102' and matches that parameter; a parameter that carries the
+  // point matches nothing.
+  return "REPLACE(" + coluna + ", '.', '') = :CFOP";
+}
 
 // The parameter, a whole number, 0 when the caller left it out.
 void InteiroOuZero(core::Parametros& p, std::string_view nome) {
@@ -62,13 +84,7 @@
 }
 
 std::string TBD_CFOP::SQLLocalizaCFOP() {
-  core::Parametros& p = ParametrosSql();
-  // A CFOP sent as a number is turned into text, to be compared with the text REPLACE gives. One
-  // that was left out is not created here.
-  if (const core::Parametro* cfop = p.FindParam("CFOP")) p.ParamByName("CFOP").SetText(cfop->value.AsText());
-  // The stored '5.102' becomes '5102' and matches that parameter; a parameter that carries the
-  // point matches nothing.
-  return "SELECT C.CHAVE FROM TCFOP C WHERE REPLACE(C.TCFOP, '.', '') = :CFOP";
+  return "SELECT C.CHAVE FROM TCFOP C WHERE " + CondicaoCfop(ParametrosSql(), "C.TCFOP");
 }
 
 std::string TBD_CNAES::SQLPesquisa() {
@@ -115,12 +131,10 @@
 }
 
 std::string TBD_OperacoesFiscais::SQLListaOrigemMercadoria() {
-  // The table names here and in the next two methods are the TTABELA values SQLPesquisa joins on;
-  // a name changed in one place must change in the other.
-  return core::ConsultaTabelaFixa("TnfeOrigemMercadoria", "");
-}
-std::string TBD_OperacoesFiscais::SQLListaCSTICMS() { return core::ConsultaTabelaFixa("TnfeCSTIcms", ""); }
-std::string TBD_OperacoesFiscais::SQLListaCSOSNICMS() { return core::ConsultaTabelaFixa("TnfeCSOSNIcms", ""); }
+  return core::ConsultaTabelaFixa(kTabelaOrigemMercadoria, "");
+}
+std::string TBD_OperacoesFiscais::SQLListaCSTICMS() { return core::ConsultaTabelaFixa(kTabelaCstIcms, ""); }
+std::string TBD_OperacoesFiscais::SQLListaCSOSNICMS() { return core::ConsultaTabelaFixa(kTabelaCsosnIcms, ""); }
 
 std::string TBD_OperacoesFiscais::SQLLocalizaOperacaoFiscal() {
   // All six values take part in the match with plain equality, so a null on either side finds
@@ -155,17 +169,13 @@
              "  FROM TOPERACOES_FISCAIS O\r\n"
              "  JOIN TCFOP CE ON CE.CHAVE = O.NCHCFOP_ENTRADA\r\n"
              "  JOIN TCFOP CS ON CS.CHAVE = O.NCHCFOP_SAIDA\r\n"
-             "  JOIN TTABELAS_FIXAS OM ON OM.TTABELA = 'TnfeOrigemMercadoria' AND OM.IINDICE_ITEM = "
-             "O.NORIGEM_MERCADORIA\r\n"
-             "  JOIN TTABELAS_FIXAS CST_ENTRADA ON CST_ENTRADA.TTABELA = 'TnfeCSTIcms'\r\n"
-             "   AND CST_ENTRADA.IINDICE_ITEM = O.NCST_ICMS_ENTRADA\r\n"
-             "  JOIN TTABELAS_FIXAS CST_SAIDA ON CST_SAIDA.TTABELA = 'TnfeCSTIcms'\r\n"
-             "   AND CST_SAIDA.IINDICE_ITEM = O.NCST_ICMS_SAIDA\r\n"
-             "  JOIN TTABELAS_FIXAS CSOSN_ENTRADA ON CSOSN_ENTRADA.TTABELA = 'TnfeCSOSNIcms'\r\n"
-             "   AND CSOSN_ENTRADA.IINDICE_ITEM = O.NCSOSN_ENTRADA\r\n"
-             "  JOIN TTABELAS_FIXAS CSOSN_SAIDA ON CSOSN_SAIDA.TTABELA = 'TnfeCSOSNIcms'\r\n"
-             "   AND CSOSN_SAIDA.IINDICE_ITEM = O.NCSOSN_SAIDA\r\n"
-             " WHERE (:PRODUTO = 0 OR ") +
+             "  JOIN TTABELAS_FIXAS OM ON OM.TTABELA = '") +
+         kTabelaOrigemMercadoria + "' AND OM.IINDICE_ITEM = O.NORIGEM_MERCADORIA\r\n" +
+         JuncaoTabelaFixa("CST_ENTRADA", kTabelaCstIcms, "O.NCST_ICMS_ENTRADA") +
+         JuncaoTabelaFixa("CST_SAIDA", kTabelaCstIcms, "O.NCST_ICMS_SAIDA") +
+         JuncaoTabelaFixa("CSOSN_ENTRADA", kTabelaCsosnIcms, "O.NCSOSN_ENTRADA") +
+         JuncaoTabelaFixa("CSOSN_SAIDA", kTabelaCsosnIcms, "O.NCSOSN_SAIDA") +
+         " WHERE (:PRODUTO = 0 OR " +
          (adicionar ? "NOT EXISTS" : "EXISTS") +
          " (SELECT 1 FROM TVINCULO_PRODUTOS_OP_FISCAIS VPO\r\n"
          "                               WHERE VPO.NCHOPERACAO_FISCAL = O.CHAVE AND VPO.NCHPRODUTO = "
@@ -182,13 +192,15 @@
   // Both branches of the text test CSOSN, and a null would make neither of them true; as 0 it
   // selects the match by CST.
   InteiroOuZero(p, "CSOSN");
-  if (const core::Parametro* cfop = p.FindParam("CFOP")) p.ParamByName("CFOP").SetText(cfop->value.AsText());
+  const std::string condicaoCfop = CondicaoCfop(p, "CFOP.TCFOP");
   // With CSOSN 102 only NCSOSN_ENTRADA is compared and CST_ICMS is ignored; with 0 it is the
   // reverse. CFOP is expected without its point, as in SQLLocalizaCFOP.
   return "SELECT VPO.CHAVE, VPO.NCHOPERACAO_FISCAL, VPO.NCHPRODUTO FROM TVINCULO_PRODUTOS_OP_FISCAIS VPO\r\n"
          "  JOIN TOPERACOES_FISCAIS O ON O.CHAVE = VPO.NCHOPERACAO_FISCAL\r\n"
          "  JOIN TCFOP CFOP ON CFOP.CHAVE = O.NCHCFOP_ENTRADA\r\n"
-         " WHERE VPO.NCHPRODUTO = :PRODUTO AND REPLACE(CFOP.TCFOP, '.', '') = :CFOP\r\n"
+         " WHERE VPO.NCHPRODUTO = :PRODUTO AND " +
+         condicaoCfop +
+         "\r\n"
          "   AND ((:CSOSN <> 0 AND O.NCSOSN_ENTRADA = :CSOSN) OR (:CSOSN = 0 AND O.NCST_ICMS_ENTRADA = :CST_ICMS))\r\n"
          "   AND O.NORIGEM_MERCADORIA = :ORIGEM_MERCADORIA";
 }
